The Explorer's map image test can pass while repainting is broken. It repaints a coarse cell and then the whole map in the colours they already have, so an image that ignores either request still matches. Its map is also square, so a mix-up of columns and rows in the cell index goes unnoticed. Repainting a range of columns and the background of a map with nothing computed are not checked there at all.

Make the test fail in these cases and keep what it verifies today. A recoloured map that keeps stale colours would mislead its reader.

The slot `imageShowsTheFinestComputedCell` paints the first pass, then the cell (4, 4) of the second pass, and checks a few pixels after each. That part is sound, because every painted cell goes from one colour to another. The trouble starts with the repaint checks that follow. They call `paintUnit` and `paintAll` with the same `colour` function that produced the picture already there.

Take `paintAll`. The test copies the image to `before`, calls `image.paintAll(isDone, colour)` and compares the image with `before`. Every pixel already holds `colour` of the cell it shows, so a `paintAll` with an empty body passes as well as a correct one. The check only catches a repaint that damages the picture, never one that does nothing. Yet the header gives "the colours changed" as the reason for this function to exist.

The coarse repaint has a similar gap. Its comment says that the cell's colour changed, but the call passes the unchanged `colour`. The only pixel checked afterwards is (5, 6), which belongs to the finer cell (4, 4). That pixel proves that the finer cell is not painted over, which is worth keeping, but nothing proves that the coarse cell took a new colour.

The third weakness is the shape of the map. The index of a cell is its column times `rows` plus its row, and with 16 columns and 16 rows the wrong factor gives the same number. Cell (8, 0) has index 128 whichever of the two counts is used. With 20 columns and 16 rows the right index is still 8 * 16 = 128, while the wrong factor gives 8 * 20 = 160. `colour` maps these to different red values, so the mistake becomes visible. I keep `rows` at 16 so that every cell named in the present checks, including (15, 15), remains on the map. Twenty is also not a multiple of 8, so the blocks starting at column 16 are cut off at the right edge.

For the repaints I want to check every cell, not a handful. A small helper, `firstWrongCell`, walks the image and returns the first column and row whose pixel differs from an expected colour, or an empty text. Comparing that text with an empty `QString` means that a failure names the cell, which a bare boolean would not. An image of the wrong size could make such a walk meaningless, and an empty one would pass it, so the test first compares the image's size with `QSize(columns, rows)`.

The expected cell must not come from `shownCell`, because then the image would be judged by its own class. The lambda `shown` states the rule for this particular map instead: the corner of the 8 x 8 block, or (4, 4) for its 4 x 4 block once `done` says that it is computed. It reads `done` when it is called, so the same lambda serves after the first pass and after the second. The existing pixel lists stay beside it as literal examples that do not depend on my formula.

For the coarse repaint I have to be careful about what the interface promises. `paintUnit` receives a colour function, and an implementation may either skip the finer cells of the block or paint them again in their own colour. If I changed the colour of every cell, those two correct behaviours would give different pictures. So `oneChanged` differs from `colour` only for index 0. Both behaviours then lead to the same picture: `qRgb(200, 100, 50)` on the coarse part of the block and the old colour on the finer cell. A `paintUnit` that ignores the request leaves pixel (0, 0) at `qRgb(0, 0, 7)`, and the helper returns "0, 0".

For `paintAll`, the function `changed` gives each index the same red and green as `colour` but a blue of 99, which none of the earlier colours has. Every pixel therefore has to change. With a `paintAll` that does nothing, today's comparison finds two equal images and passes. Under the new check, pixel (0, 0) still holds `qRgb(200, 100, 50)` from the coarse repaint while `qRgb(0, 0, 99)` is expected, so the test fails at that cell.

`paintColumns` belongs to the same story. The window repaints after a change of scale in slices of columns, probably through this function. The header defines the range as half open, [first, last). I paint columns 3 to 8 back in `colour` with `paintColumns(3, 9, ...)` and expect column 9 and everything outside the range to keep `changed`. Both ends lie inside 8 x 8 blocks, so rounding the range to whole blocks would be caught as well as an end that is off by one. Painting the two remaining ranges must then restore `before`.

The old statement that a repaint in the same colours leaves the picture alone is still true and useful, so I keep it. `before` is now copied ahead of the coarse repaint, when the whole image is still in `colour`. After the slices have restored that picture, `paintAll(isDone, colour)` runs once more and the image must equal `before` again. The check of pixel (5, 6) stays too.

The background needs only a short check. Right after `reset` no cell is done, so every pixel must be the background colour and `shownCell` must return -1, as the header says. This has to happen before the first pass, because after it every cell has a coarse cell standing for it.

I considered leaving the map square and adding a second, oblong one, but that would duplicate the setup for no extra coverage. The only new dependency is `<functional>`, for the `std::function` parameter of the helper. Nothing in the program itself has to change. The new expectations follow from the comments on `MapImage` and the pass rule, so they should hold for the present implementation, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "axis_ticks.h"
 #include "cell_description.h"
@@ -44,6 +45,17 @@
     double f[3];
     for (int i = 0; i < 3; ++i) f[i] = xyz[i] > 0.008856 ? std::cbrt(xyz[i]) : 7.787 * xyz[i] + 16.0 / 116;
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// The first cell (column, row from the bottom) whose pixel is not the
+// expected colour, as text; empty when every cell is right.
+QString firstWrongCell(const MapImage& map, const std::function<QRgb(int column, int row)>& expected) {
+    const QImage& cells = map.image();
+    for (int c = 0; c < cells.width(); ++c)
+        for (int r = 0; r < cells.height(); ++r)
+            if (cells.pixel(c, cells.height() - 1 - r) != expected(c, r))
+                return QStringLiteral("%1, %2").arg(c).arg(r);
+    return {};
 }
 
 }  // namespace
@@ -136,15 +148,29 @@
     }
 
     void imageShowsTheFinestComputedCell() {
-        const int columns = 16, rows = 16;
+        // Not square, so that columns taken for rows show; the blocks at the right are cut off.
+        const int columns = 20, rows = 16;
+        const QRgb background = qRgb(1, 1, 1);
         std::vector<bool> done(columns * rows, false);
         MapImage image;
-        image.reset(columns, rows, qRgb(1, 1, 1));
+        image.reset(columns, rows, background);
         const auto isDone = [&](std::int64_t i) { return static_cast<bool>(done[static_cast<std::size_t>(i)]); };
         const auto colour = [](std::int64_t i) {
             return qRgb(static_cast<int>(i % 256), static_cast<int>(i / 256), 7);
         };
         const auto pixel = [&](int c, int r) { return image.image().pixel(c, rows - 1 - r); };
+        // The cell that (c, r) has to show: the corner of its 8 x 8 block, or (4, 4) in its 4 x 4 block once computed.
+        const auto shown = [&](int c, int r) {
+            const bool finer = c / 4 == 1 && r / 4 == 1 && done[4 * rows + 4];
+            return std::int64_t{finer ? 4 * rows + 4 : c / 8 * 8 * rows + r / 8 * 8};
+        };
+        const auto wrongIn = [&](const auto& colours) {
+            return firstWrongCell(image, [&](int c, int r) { return colours(shown(c, r)); });
+        };
+        // Nothing computed yet: the background everywhere.
+        QCOMPARE(image.image().size(), QSize(columns, rows));
+        QCOMPARE(firstWrongCell(image, [&](int, int) { return background; }), QString());
+        QCOMPARE(image.shownCell(5, 6, isDone), std::int64_t{-1});
         // Pass 1: cells (0,0), (0,8), (8,0), (8,8) stand for 8 x 8 blocks.
         const auto units = workUnits(columns, rows, 100);
         for (const WorkUnit& u : units)
@@ -152,19 +178,39 @@
                 done[static_cast<std::size_t>(u.column * rows + u.firstRow + k * u.rowStep)] = true;
         for (const WorkUnit& u : units)
             if (u.pass == 0) image.paintUnit(u, isDone, colour);
+        QCOMPARE(wrongIn(colour), QString());
         for (const auto& [c, r, cell] : {std::array{7, 7, 0}, {9, 3, 8 * rows}, {15, 15, 8 * rows + 8}})
             QCOMPARE(pixel(c, r), colour(cell));
         // The cell (4, 4) of the second pass takes over its 4 x 4 block only.
         done[4 * rows + 4] = true;
         image.paintUnit({1, 4, 4, 8, 1}, isDone, colour);
+        QCOMPARE(wrongIn(colour), QString());
         for (const auto& [c, r, cell] :
              {std::array{4, 4, 4 * rows + 4}, {7, 7, 4 * rows + 4}, {3, 3, 0}, {8, 4, 8 * rows}})
             QCOMPARE(pixel(c, r), colour(cell));
-        // A coarse cell painted again (its colour changed) leaves finer ones be.
-        image.paintUnit({0, 0, 0, 8, 1}, isDone, colour);
+        const QImage before = image.image().copy();
+        // A coarse cell painted again (its colour changed) takes the new colour and leaves finer ones be.
+        const auto oneChanged = [&](std::int64_t i) { return i == 0 ? qRgb(200, 100, 50) : colour(i); };
+        image.paintUnit({0, 0, 0, 8, 1}, isDone, oneChanged);
         QCOMPARE(pixel(5, 6), colour(4 * rows + 4));
-        // Painting everything again gives the same picture.
-        const QImage before = image.image().copy();
+        QCOMPARE(wrongIn(oneChanged), QString());
+        // Painting everything again in other colours (the blue of none so far) changes every cell.
+        const auto changed = [](std::int64_t i) {
+            return qRgb(static_cast<int>(i % 256), static_cast<int>(i / 256), 99);
+        };
+        image.paintAll(isDone, changed);
+        QCOMPARE(wrongIn(changed), QString());
+        // A slice paints its own columns only, the last one excluded, also within a block.
+        image.paintColumns(3, 9, isDone, colour);
+        const auto sliced = [&](int c, int r) {
+            return c >= 3 && c < 9 ? colour(shown(c, r)) : changed(shown(c, r));
+        };
+        QCOMPARE(firstWrongCell(image, sliced), QString());
+        // The other slices bring the first picture back.
+        image.paintColumns(0, 3, isDone, colour);
+        image.paintColumns(9, columns, isDone, colour);
+        QCOMPARE(image.image(), before);
+        // Painting everything again in the same colours gives the same picture.
         image.paintAll(isDone, colour);
         QCOMPARE(image.image(), before);
         QCOMPARE(image.shownCell(6, 5, isDone), std::int64_t{4 * rows + 4});
